The headless driver waits for commands and background jobs only at the end of its input. A test that wants to send a line once earlier work has finished has to watch the output and work out for itself when that is. Let a line such as {"id": 7, "wait": "commands"} be answered with an ok of null once the commands sent before it have finished, and let "wait": "all" cover background jobs too. No later line should be read meanwhile. Any other wait value should get an error carrying the line's id. A line with a "cmd" stays a command.

The driver's main loop parses a line, checks that it is an object with a string "cmd", and otherwise answers with the general "driver: expected ..." error and a null id. The only place where it waits for work is after the loop: runner.wait_idle(), then wait_background_idle(), then runner.wait_idle() again. A test can therefore ask for "everything has finished" exactly once, by closing the input, and after that the process is gone.

That matters because commands do not finish in the order they are sent. CommandRunner has a command thread and a live lane, and some commands run on threads of their own, so a recorder command may overtake a long export sent before it. Background jobs also outlive the command that started them. A test that wants a later line to see the settled state must match answers and events itself, or split its script over two processes, and the second process starts with a fresh AppState.

I want a line that the driver answers itself. {"id": 7, "wait": "commands"} blocks the reading loop in runner.wait_idle() and then prints an answer; "all" also waits for background jobs. Since main is the thread that submits, blocking it is enough to hold back every later line, and no new synchronisation is needed. The three calls at the end of input already mean "all", so I move them into one helper that both places use. The order stays as it is, including the second wait_idle().

Making this an ordinary command would be the wrong choice. The command table belongs to the desktop program, and its rows are the contract with the page, which has no use for a test barrier. Such a command would also count as running while it waited for no command to be running, so it would wait for itself. A flag on ordinary calls, such as "run this after everything before it", would mix driver behaviour into the invocation, and it would not give the test a line of output to synchronise on.

Two levels are needed because waiting for jobs is not always safe. A job can emit an event that expects an answer from the front end; the cloud transcription does this when it emits clerk_token_request. If the test sends "all" at that moment, the answering line is not read until the job gives up, if it ever does. "commands" lets the test settle the commands and still answer the job, provided the request comes from a job and not from a command, which is probably the case but still has to be checked. The header comment should warn about this.

Take {"id": 7, "wait": "all"}. Today it has no "cmd", so it yields the general error with "id":null. With the change it prints {"id":7,"ok":null} when the work is done, in the same shape as a successful command's answer. For {"id": 8, "wait": true} today's answer is again the general error with a null id; it becomes {"err":"driver: expected \"wait\" to be \"commands\" or \"all\"","id":8}. The id is known at that point, so the error can carry it.

A line that holds both "cmd" and "wait" must keep its present meaning, so the wait form applies only when "cmd" is absent. A line with a "cmd" that is not a string still gets the general error, as does an object with neither key. Text that does not parse also falls through to the existing check, because the new test looks at the optional first. A wait line without an id is answered with a null id, as a command is.

A test should send a slow command, a "commands" wait and then another command, and check that the first answer precedes the wait's answer and the last one follows it. This relies on wait_idle() returning only after the responders have run. The exit path already depends on that, since std::_Exit(0) would otherwise lose answers. A second case should start a background job and check that its events come before the answer to "all". The remaining cases are a wrong value, a missing id, and a line with both keys.

@@ -2,7 +2,11 @@
 // line, {"id": ID, "cmd": NAME, "args": VALUE}, on standard input, and writes one line per answer,
 // {"id": ID, "ok": VALUE} or {"err": TEXT, "id": ID}, plus {"event": NAME, "payload": VALUE} for
 // every emitted event. Commands run through the same dispatcher and the same threads as in the
-// desktop program. At the end of its input it waits for every command and background job, then
+// desktop program. A line {"id": ID, "wait": "commands"} is answered by the driver itself, with
+// {"id": ID, "ok": null}, once every command before it has finished; "wait": "all" waits for the
+// background jobs too. No later line is read meanwhile, so do not wait for work that needs one
+// (a job whose event asks the front end for an answer).
+// At the end of its input it waits for every command and background job, then
 // exits 0.
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +78,37 @@
   write_line(to_compact(err));
 }
 
+// Until every submitted command and every background job has finished.
+void wait_all_idle(app::CommandRunner& runner) {
+  runner.wait_idle();
+  wait_background_idle();
+  runner.wait_idle();
+}
+
+// A line for the driver itself; one that names a command is always that command's.
+bool is_wait_request(const Json& request) {
+  return request.is_object() && !request.contains("cmd") && request.contains("wait");
+}
+
+// Waits on the calling thread, the one that reads the input: that holds back every later line.
+void answer_wait(const Json& request, app::CommandRunner& runner) {
+  const Json id = request.value("id", Json(nullptr));
+  const Json& given = request.at("wait");
+  const std::string what = given.is_string() ? given.get<std::string>() : std::string();
+  if (what == "all") {
+    wait_all_idle(runner);
+  } else if (what == "commands") {
+    runner.wait_idle();
+  } else {
+    write_error("driver: expected \"wait\" to be \"commands\" or \"all\"", id);
+    return;
+  }
+  Json done = Json::object();
+  done["id"] = id;
+  done["ok"] = nullptr;
+  write_line(to_compact(done));
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +141,10 @@
       continue;
     }
     auto parsed = try_parse_json(line);
+    if (parsed && is_wait_request(*parsed)) {
+      answer_wait(*parsed, runner);
+      continue;
+    }
     if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
       write_error("driver: expected {\"id\": ID, \"cmd\": NAME, \"args\": VALUE}", nullptr);
       continue;
@@ -123,9 +162,7 @@
       }
     });
   }
-  runner.wait_idle();
-  wait_background_idle();
-  runner.wait_idle();
+  wait_all_idle(runner);
   std::cout.flush();
   std::_Exit(0);
 }
